The Modbus mapping decides in three separate places whether a value is an integer register, a float register or a block text: when it reads, when it writes, and when it predicts how a written text reads back. Each place also converts the number in its own code. The fleet comparison relies on that prediction, so a later change made in one place and missed in another would report false differences. Make the read, the write and the prediction share one decision and one conversion per value form. Answers, statuses and driver calls must stay exactly as they are.

The mapping answers one question three times: where does this value live over Modbus? Write tests parsed.reg, then calls FindBlockRegister, then IsBlockText. Read makes the same tests, with one special case in between. ModbusReadBackText makes them once more on a stored text, and there it asks IsBlockText before FindBlockRegister. None of the three is wrong today. They agree only because each was written to agree, and nothing in the code holds them together.

The conversions are spread in the same way. Write splits a word into a high and a low byte inline, while Read joins two bytes back into an int16_t inline. ModbusReadBackText skips the bytes and casts the word to int16_t directly. For floats, Write uses PutFloat, Read uses GetFloat with FloatValueText, and ModbusReadBackText formats the parsed float without going through bytes at all.

This matters most for ModbusReadBackText, because its whole purpose is to say what a write followed by a read would give. The fleet comparison calls it when it compares a read-back under Modbus rules. If someone changes how Read spells a float and overlooks this function, that comparison reports differences on values that were in fact written correctly. I want the prediction to follow from the real encode and decode steps instead of imitating them.

So I introduce CValuePlace, which holds the form of a value, its first register and its register count. FindValuePlace fills it in a fixed order: a device register first, then a block parameter's float registers, then a block text, and otherwise nothing. A Word takes one register and a Float takes two, starting at kFloatRegisterBase + 2 * n, which is the arithmetic Write and Read each carry today. A count of zero means that there is no register to access.

Beside it stand EncodeValue and DecodeValue. EncodeValue parses the number after the "=" with the existing ReadWordValue or ReadFloatValue and lays it out high byte first. DecodeValue turns those bytes into the text that a read answer carries after its "=". With these two, ModbusReadBackText becomes an encode followed by a decode, with the same prefix kept up to and including the "=".

I consider a smaller step, which is to extract only the two number formats and leave the three chains of tests alone. That removes some repetition but keeps the risk I care about, since the order and the conditions would still be written three times. A class hierarchy with one class per value form goes too far the other way. There are only two register forms, and the block text shares almost nothing with them, so a small enum and two functions are enough.

Request is the natural place to settle the question for Read and Write. It already calls FindDeviceRegister and rejects a code of -1 with COMM_ERR_BAD_REQUEST. I resolve the place right after that check, so a malformed command still fails there with the same status. CParsedRequest then no longer needs reg or blockIndex, because the place already contains what they contributed. It keeps code, block and index, which Read still needs for its special case and for the answer prefix.

That special case needs care. For codes 0x21, 0x22 and 0x23 with block 0 and index 2, Read answers "=??" behind the lower-case hex code, but only when no device register was found, and it does so before it looks for a float register. Write has no such branch. If I moved the case into FindValuePlace, a write to one of these values could change its result, so it stays in Read. I test it first there, with the condition that the form is not Word, which keeps the present precedence.

The different order of tests in ModbusReadBackText deserves a check as well. It excludes block texts before it asks FindBlockRegister, whereas the shared order asks FindBlockRegister first. IsBlockText accepts 0xB1 to 0xB4, which is 177 to 180, and FindBlockRegister is declared to give 0 for codes outside 1..63. The two tests therefore cannot both succeed for the same code, and the order makes no difference. Block texts have a count of zero, so the function still returns them unchanged.

Take a device register written with a text that ends in "=40000". At present Write sends the bytes 0x9C and 0x40, Read would answer -25536 for them, and ModbusReadBackText reaches the same -25536 through its own cast. Under the new lines EncodeValue produces 0x9C and 0x40, and DecodeValue joins them into -25536 for both the read and the prediction. The results are equal, but now one piece of code produces the number in both cases.

For a block parameter take "=1.5" with n equal to 352. Today Write sends 0x3F, 0xC0, 0x00, 0x00 to two registers from 33472 on, and ModbusReadBackText spells the value as 1.500 straight from the parsed float. With the new lines first is 33472 and count is 2, so the driver receives the same bytes at the same registers. The prediction passes through the four bytes and back. PutFloat and GetFloat probably just copy the bits in and out, so the text is still 1.500.

Failures keep their meaning too. When EncodeValue cannot parse the number, Write returns COMM_ERR_BAD_VALUE before the busy guard is raised, and ModbusReadBackText returns the text as it is, as both do now. A value without any place still falls through to COMM_ERR_NOT_WRITABLE in Write, and the read side keeps its final branch in the same way. The buffer in Read is four bytes for both forms, but a Word read still asks the driver for one register and uses only the first two bytes.

One cost is that FindBlockRegister now runs in Request even for a read that ends in the "=??" answer, where the present code stops before that lookup. As declared, it only maps a code, an index and a block index to a parameter number, so the extra call should have no effect beyond a short search. I accept that in exchange for having the order of the tests in a single function.

A test should pin the agreement itself: write a text through the mapping against the simulated device, read the value back, and expect the part after the "=" to match ModbusReadBackText. Good inputs are 40000 and -1 for a device register and 1.5 for a block parameter, written to block index 0 because the prediction assumes that index. Further cases should cover an unparsable number, a block text that comes back unchanged, and the "=??" answer, so that the special case keeps its precedence over a float register. The expectations on MapModbusError are not affected, since that function stays untouched.

@@ -115,6 +115,47 @@
 
 bool IsBlockText(int code) { return code >= 0xB1 && code <= 0xB4; }
 
+// How a value travels over Modbus.
+enum class EValueForm { None, Word, Float, BlockText };
+
+// Where a value lives over Modbus.
+struct CValuePlace {
+  EValueForm form = EValueForm::None;
+  uint32_t first = 0;  // the first register
+  uint32_t count = 0;  // how many registers; 0 for a block text or no place at all
+};
+
+// The one order in which the tables decide; reg is the device register, 0 for none.
+CValuePlace FindValuePlace(int reg, int code, int index, int blockIndex) {
+  if (reg != 0) return {EValueForm::Word, static_cast<uint32_t>(reg), 1};
+  if (const int n = FindBlockRegister(code, index, blockIndex); n != 0)
+    return {EValueForm::Float, kFloatRegisterBase + 2 * static_cast<uint32_t>(n), 2};
+  if (IsBlockText(code)) return {EValueForm::BlockText, 0, 0};
+  return {};
+}
+
+// The number after the first "=" as the bytes of its registers, high byte
+// first; false when it is no number that a Word or a Float can take.
+bool EncodeValue(const char* command, EValueForm form, uint8_t bytes[4]) {
+  if (form == EValueForm::Float) {
+    float value = 0;
+    if (!ReadFloatValue(command, value)) return false;
+    PutFloat(value, bytes);
+    return true;
+  }
+  uint16_t word = 0;
+  if (!ReadWordValue(command, word)) return false;
+  bytes[0] = static_cast<uint8_t>(word >> 8);
+  bytes[1] = static_cast<uint8_t>(word);
+  return true;
+}
+
+// The bytes of a Word or a Float as a read answer spells them after its "=".
+std::string DecodeValue(EValueForm form, const uint8_t bytes[4]) {
+  if (form == EValueForm::Float) return FloatValueText(GetFloat(bytes));
+  return std::to_string(static_cast<int16_t>((bytes[0] << 8) | bytes[1]));
+}
+
 }  // namespace
 
 // One request taken apart: the slave (the device address), the command
@@ -122,9 +163,8 @@
 struct CModbusMapping::CParsedRequest {
   uint32_t slave = 0;  // the device address
   const char* command = nullptr;
-  int reg = 0;  // the device register, 0 for none
   int code = -1, block = 0, index = 0;
-  int blockIndex = -1;
+  CValuePlace place;
 };
 
 CModbusMapping::~CModbusMapping() {
@@ -189,9 +229,9 @@
   CParsedRequest parsed;
   parsed.slave = WidenSetting(link.Address);
   parsed.command = request + 4;
-  parsed.blockIndex = blockIndex;
-  parsed.reg = FindDeviceRegister(parsed.command, parsed.code, parsed.block, parsed.index);
+  const int reg = FindDeviceRegister(parsed.command, parsed.code, parsed.block, parsed.index);
   if (parsed.code == -1) return COMM_ERR_BAD_REQUEST;
+  parsed.place = FindValuePlace(reg, parsed.code, parsed.index, blockIndex);
 
   if (std::strchr(parsed.command, '=')) return Write(parsed, answer, bufferSize, answerLength);
   return Read(parsed, answer, bufferSize, answerLength);
@@ -201,20 +241,12 @@
 // answers an accepted write, or a block text, which leaves the answer as it is.
 int CModbusMapping::Write(const CParsedRequest& parsed, char* answer, int bufferSize, int16_t* answerLength) {
   uint16_t status = 0;
-  if (parsed.reg != 0) {
-    uint16_t word = 0;
-    if (!ReadWordValue(parsed.command, word)) return COMM_ERR_BAD_VALUE;
-    const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  if (parsed.place.count != 0) {
+    uint8_t bytes[4] = {};
+    if (!EncodeValue(parsed.command, parsed.place.form, bytes)) return COMM_ERR_BAD_VALUE;
     CBusyScope busy(m_nBusy);
-    status = FcWrite(m_nHandle, parsed.slave, static_cast<uint32_t>(parsed.reg), 1, bytes);
-  } else if (int n = FindBlockRegister(parsed.code, parsed.index, parsed.blockIndex); n != 0) {
-    float value = 0;
-    if (!ReadFloatValue(parsed.command, value)) return COMM_ERR_BAD_VALUE;
-    uint8_t bytes[4];
-    PutFloat(value, bytes);
-    CBusyScope busy(m_nBusy);
-    status = FcWrite(m_nHandle, parsed.slave, kFloatRegisterBase + 2 * static_cast<uint32_t>(n), 2, bytes);
-  } else if (IsBlockText(parsed.code)) {
+    status = FcWrite(m_nHandle, parsed.slave, parsed.place.first, parsed.place.count, bytes);
+  } else if (parsed.place.form == EValueForm::BlockText) {
     uint8_t area[kBlockAnswerArea] = {};
     uint8_t words = 0;
     const int result = TransferBlock(parsed.slave, parsed.command, area, words, status);
@@ -235,33 +267,24 @@
 // the block text the device returns.
 int CModbusMapping::Read(const CParsedRequest& parsed, char* answer, int bufferSize, int16_t* answerLength) {
   std::string text;
-  if (parsed.reg != 0) {
-    uint8_t bytes[2] = {};
-    uint16_t status;
-    {
-      CBusyScope busy(m_nBusy);
-      status = FcRead(m_nHandle, parsed.slave, static_cast<uint32_t>(parsed.reg), 1, bytes);
-    }
-    if (status != 0) return MapModbusError(status, EModbusDirection::Read);
-    const int16_t value = static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
-    text = HexCode(parsed.code, true) + "=" + std::to_string(value);
-  } else if ((parsed.code == 0x21 || parsed.code == 0x22 || parsed.code == 0x23) && parsed.block == 0 &&
-             parsed.index == 2) {
+  if (parsed.place.form != EValueForm::Word &&
+      (parsed.code == 0x21 || parsed.code == 0x22 || parsed.code == 0x23) && parsed.block == 0 &&
+      parsed.index == 2) {
     // Not offered over Modbus: the device answers these only over ISO 1745.
     text = HexCode(parsed.code, false) + "=??";
     const int result = PutAnswer(text, answer, bufferSize, answerLength);
     if (result == COMM_OK && answerLength) *answerLength = 5;
     return result;
-  } else if (int n = FindBlockRegister(parsed.code, parsed.index, parsed.blockIndex); n != 0) {
+  } else if (parsed.place.count != 0) {
     uint8_t bytes[4] = {};
     uint16_t status;
     {
       CBusyScope busy(m_nBusy);
-      status = FcRead(m_nHandle, parsed.slave, kFloatRegisterBase + 2 * static_cast<uint32_t>(n), 2, bytes);
+      status = FcRead(m_nHandle, parsed.slave, parsed.place.first, parsed.place.count, bytes);
     }
     if (status != 0) return MapModbusError(status, EModbusDirection::Read);
-    text = HexCode(parsed.code, true) + "=" + FloatValueText(GetFloat(bytes));
-  } else if (IsBlockText(parsed.code)) {
+    text = HexCode(parsed.code, true) + "=" + DecodeValue(parsed.place.form, bytes);
+  } else if (parsed.place.form == EValueForm::BlockText) {
     uint8_t area[kBlockAnswerArea] = {};
     uint8_t words = 0;
     uint16_t status = 0;
@@ -286,17 +309,11 @@
   int code = -1, block = 0, index = 0;
   const int reg = FindDeviceRegister(text.c_str(), code, block, index);
   if (code == -1) return text;
-  if (reg != 0) {
-    uint16_t word = 0;
-    if (!ReadWordValue(text.c_str(), word)) return text;
-    return text.substr(0, eq + 1) + std::to_string(static_cast<int16_t>(word));
-  }
-  if (!IsBlockText(code) && FindBlockRegister(code, index, 0) != 0) {
-    float value = 0;
-    if (!ReadFloatValue(text.c_str(), value)) return text;
-    return text.substr(0, eq + 1) + FloatValueText(value);
-  }
-  return text;
+  // What a write puts into the registers, spelled as a read spells it.
+  const CValuePlace place = FindValuePlace(reg, code, index, 0);
+  uint8_t bytes[4] = {};
+  if (place.count == 0 || !EncodeValue(text.c_str(), place.form, bytes)) return text;
+  return text.substr(0, eq + 1) + DecodeValue(place.form, bytes);
 }
 
 }  // namespace qt40::comm
